When a systemctl call fails, the error gives the command line and "failed" but not the cause. A missing systemctl reads the same as one that ran and refused. The message should also say why it failed, so that users know what to fix.

Today one condition covers four different failures: `posix_spawnp` returning nonzero, `waitpid` not returning the child's pid, a child that did not exit normally, and a nonzero exit status. All of them reach the same throw, whose text is the rebuilt command line followed by "failed". The return value of `posix_spawnp` is compared with 0 and then lost, and `status` is never reported. `Error` texts are shown to the user unchanged by both the window and the command line, so whatever this message omits is lost to the user.

I split the condition into a chain that fills a `reason` string, and throw when it is not empty. The two system calls report errors differently: `posix_spawnp` returns the error number, while `waitpid` sets `errno`. Each branch therefore has to take its number from the right place before turning it into text with `std::generic_category().message`. Capturing systemctl's stderr would give more detail, but it needs a pipe, file actions and a read loop, which is too much for this purpose. The spawn passes no file actions, so the child's own output still goes wherever it goes now.

Take the arguments `systemctl --user daemon-reload`. If the program is not on PATH and the spawn returns `ENOENT`, the present text is `'systemctl --user daemon-reload' failed`. The new text adds `: No such file or directory`, in the C library's wording. If systemctl runs and exits with 1, the present text is identical to that first one, whereas the new text ends in `failed: exit status 1`. An exit status of 0 leaves `reason` empty and throws nothing, as before.

Death by signal must be tested before the exit status, because `WEXITSTATUS` means something only for a normal exit. A test can put a stub `systemctl` that exits with 3 on PATH and expect `exit status 3`, use a stub that kills itself to check the signal number, and use an empty PATH directory for the spawn error. Existing checks that compare the whole message would need the longer text; I still have to look for those.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/durable_write.h"
 #include "platform/errors.h"
@@ -51,15 +53,26 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     int status = 0;
-    // posix_spawnp looks systemctl up on PATH. A spawn or wait failure, death by signal or a
-    // nonzero exit all throw.
-    if (posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Stays empty on success. A spawn or wait failure, death by signal or a nonzero exit all
+    // throw, each with its own reason.
+    std::string reason;
+    // posix_spawnp looks systemctl up on PATH and returns the error number; waitpid sets errno.
+    if (const int error =
+            posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ);
+        error != 0)
+        reason = std::generic_category().message(error);
+    else if (waitpid(pid, &status, 0) != pid)
+        reason = std::generic_category().message(errno);
+    else if (WIFSIGNALED(status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!reason.empty()) {
         std::string line;
         // Rebuilds the command line for the message; the bound i + 1 < argv.size() leaves out
         // argv's terminating null.
         for (size_t i = 0; i + 1 < argv.size(); ++i) line += (i ? " " : "") + arguments[i];
-        throw Error("'" + line + "' failed");
+        throw Error("'" + line + "' failed: " + reason);
     }
 }
 
